The envelope benchmarks time their work without looking at whether it succeeded. If a reply does not parse, does not decrypt or yields no rows, the loop carries on with empty values and prints a time for work that was never done, which looks like a speed-up. I want the two history benchmarks to report an error instead of a figure when the reply cannot be read or gives fewer rows than the history has. The sealing benchmark should do the same when its sealed request does not open to the same function name and parameters. Healthy runs should measure the same work as today.

The benchmarks call functions that report failure through their return values, and the loops drop those values. In readHistoryReply the bool from reply.parse is ignored, errorCode() is only handed to DoNotOptimize, and the bool from parseDrawTable is ignored too. decryptHistoryData ignores both parse results and the table result in the same way. The benchmark therefore has no notion of a bad input: whatever comes out, the iteration counts as a success.

That matters more here than in ordinary code, because failure is cheap. Take decryptHistoryData with data sealed under a request number other than kRequestNumber. Both layers are still hexadecimal, so decryptReplyData returns meaningless bytes rather than an empty string, and the second reply.parse gets text that is not JSON and returns false. reply.get("data") is then empty, parseDrawTable returns false and leaves the table untouched, and DoNotOptimize receives an empty table. Today that run prints a very good time and a high byte rate. With the checks in place, the first iteration stops at the second parse and the benchmark reports that the data does not decrypt to JSON.

The bool from parseDrawTable is not enough on its own. Suppose the inner JSON came out as "[]", which is how the JSON library writes a value that never received a member. The raw reply text then contains neither row breaks nor "|+|" separators. parseDrawTable is documented to fail only for empty text or when there is no column, so it probably lays that text out as one row with one column and returns true. The row count has to be checked as well: one row is fewer than kRows, the 50 rows that the opening comment promises, so the new check rejects it.

Both history benchmarks need that pair of conditions, so I put them in one small helper, layOutHistory, which calls parseDrawTable and then compares table.size() with kRows. I ask for at least kRows rather than exactly kRows. The history text ends with a line break, and whether parseDrawTable counts an empty last row is its own business, which a benchmark should not pin down. A history that lost rows is still caught, and that is the case that would distort the timing.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run appears as an error with a message instead of a time. An assert would vanish in an optimised build, which is the build benchmarks normally run in, and an exception would probably end the other benchmarks as well. In a range-based loop over state, the library requires the code to leave the loop itself after SkipWithError, so each check is followed by a return. That also skips SetBytesProcessed, so no byte rate is set for a failed run.

I considered checking the two replies once before the loop, but that would repeat the whole sequence of parse, extract or decrypt, and table layout, and the copy could drift away from what is timed. Inside the loop the checks are a few branches and a size comparison, which should be negligible next to parsing the reply. The comparison of errorCode() with "0" replaces the DoNotOptimize call. The string is still fetched in every iteration, and its value now decides whether the loop goes on, so the compiler cannot discard it.

sealRequest is different, because sealing returns only a string and has no failure value to test. The meaningful check is to open the cipher text again under the same key, and that is considerably more work than the sealing being measured. It therefore runs once, before the loop. I compare funname and params with those of the request: a cipher that opens to "select_draw" with "access-token" and "50" shows that the timed path produces a usable call. The key gets a name, callKey, so that the check and the loop cannot use different ones.

On healthy input the measured steps stay in the same order. The plain reply is built with error code "0", so it passes the comparison, its text is copied and cut as before, and the table goes to DoNotOptimize as before. The opening comment should also say that failures are reported, since anyone reading the output needs to know what an error line means.

There is no separate test for a benchmark program, so the new behaviour is best confirmed by hand. A normal run should print times for the three benchmarks. Decrypting temporarily with kRequestNumber + 1 should turn decryptHistoryData into an error, and replacing innerJson() with "[]" in readHistoryReply should trigger the message about too few rows.

@@ -1,5 +1,7 @@
 // The client's share of a named call without the network: the request built, escaped and
 // encrypted; the reply of a 50-row history decrypted, parsed and laid out as a table.
+// A request or reply that does not read back is reported as an error: the time of a failed
+// call says nothing about a good one.
 #include "json/json_object.h"
 #include "service/draw_table.h"
 #include "service/request_envelope.h"
@@ -31,6 +33,14 @@
     return text;
 }
 
+// Lays the history out as the client does; false when the table has fewer rows than were sent.
+// A text without any row break can still make a table, so the result of the parser alone does
+// not tell that the history was read.
+bool layOutHistory(const std::string& text, DrawTable& table) {
+    return parseDrawTable(text, table) &&
+           table.size() >= static_cast<DrawTable::size_type>(kRows);
+}
+
 std::string innerJson() {
     JsonObject inner;
     inner.createEmpty();
@@ -40,8 +50,15 @@
 
 void sealRequest(benchmark::State& state) {
     const ServiceRequest request{kRequestNumber, "select_draw", kServiceAppId, {"access-token", "50"}};
+    const std::string callKey = "q7Wm2Rk9";
+    // Opened once, outside the measured loop: opening costs as much as sealing or more.
+    const auto opened = openRequest(sealRequest(request, callKey), callKey);
+    if (!opened || opened->funname != request.funname || opened->params != request.params) {
+        state.SkipWithError("the sealed request does not open to what was sealed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(callBody(sealRequest(request, "q7Wm2Rk9")));
+        benchmark::DoNotOptimize(callBody(sealRequest(request, callKey)));
     }
 }
 BENCHMARK(sealRequest);
@@ -51,12 +68,21 @@
     const std::string replyText = buildReplyJson("0", "", innerJson());
     for (auto _ : state) {
         JsonReply reply;
-        reply.parse(replyText);
-        benchmark::DoNotOptimize(reply.errorCode());
+        if (!reply.parse(replyText)) {
+            state.SkipWithError("the reply is not JSON");
+            return;
+        }
+        if (reply.errorCode() != "0") {
+            state.SkipWithError("the reply carries an error code");
+            return;
+        }
         std::string text = replyText;
         extractInnerData(text);
         DrawTable table;
-        parseDrawTable(text, table);
+        if (!layOutHistory(text, table)) {
+            state.SkipWithError("the reply gives fewer rows than the history has");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText.size()));
@@ -68,10 +94,19 @@
     const std::string replyText = buildReplyJson("0", "", encryptReplyData(innerJson(), kRequestNumber));
     for (auto _ : state) {
         JsonReply reply;
-        reply.parse(replyText);
-        reply.parse(decryptReplyData(reply.get("data"), kRequestNumber));
+        if (!reply.parse(replyText)) {
+            state.SkipWithError("the reply is not JSON");
+            return;
+        }
+        if (!reply.parse(decryptReplyData(reply.get("data"), kRequestNumber))) {
+            state.SkipWithError("the encrypted data does not decrypt to JSON");
+            return;
+        }
         DrawTable table;
-        parseDrawTable(reply.get("data"), table);
+        if (!layOutHistory(reply.get("data"), table)) {
+            state.SkipWithError("the decrypted data gives fewer rows than the history has");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText.size()));
